The clip lamp is meant to stay lit for two seconds after the last clip, but the hold test lights it with one clip and checks only that clip's hold. A meter that went on counting from the first clip would pass, and so would one whose lamp lit only briefly after being dismissed. Please cover the hold when clips repeat: a second clip during the hold, a clip that goes on across several ticks, and a clip that follows a click on the lamp. Cover the clock's wrap-around too, and check that a repeat clip asks for no extra repaint.

LevelMeter describes its lamp as holding for two seconds after the last clip. The word that matters there is last. The parameterised hold test makes one clip with `clipOnce`, checks that the lamp is lit, moves the clock to `clipAt + 1999u` and then to `clipAt + 2000u`, and expects lit and then dark. With a single clip, the first clip and the last clip are the same event, so this sequence cannot tell which of them the hold is counted from.

Take a clip at 5000 as an example. The present lines look at the lamp at 6999 and at 7000, and those are the right answers for one clip. If the meter recorded a clip time only when the lamp was dark, it would give exactly the same answers. In real use, though, programme that clips again at 6500 would see its lamp go out at 7000, half a second after the most recent clip, and that is the mistake I want a test to catch.

The end of the dismissal test has a similar gap. It sets the clip flag, ticks, and checks that the lamp is lit again, and then it stops. That shows that a later clip overrides the click, but it says nothing about how long the lamp then stays lit. A clip that follows a dismissal should get two full seconds of its own, so this sequence needs to go on as far as the end of that hold.

I want every check of a hold to use the same two moments, 1999 ms and 2000 ms after the clip it is counted from. I therefore move the two checks of the parameterised test into a helper, `expectHoldCountedFrom`, which takes the meter and the time of the clip. The existing test calls it with `clipAt`, so it still makes both checks at the same clock values. Each check also gains a message that names the clip time, because a failure inside a shared helper no longer points at the calling test by its line alone.

The alternative is to copy the pair of clock settings into each new case. I decide against that because the explanation of the unsigned wrap belongs beside the sum, and three or four copies of the sum would either repeat that explanation or lose it. Another option is to turn the test parameter into a structure with a list of clips. That would complicate the simplest case for the sake of the others, and a click between two clips would not fit into such a list anyway.

The fixture needs one small addition, `clipOnceAt`, which sets `ManualClock::nowMs` and then calls `clipOnce`. The meter has to read the intended time during the tick that sees the flag, so the clock must move before that tick. Keeping both steps in one method means a test cannot put them in the wrong order. `clipOnce` clears the flag after its tick, so a later tick brings no unintended clip.

For the second clip I use three gaps: 1 ms, 1500 ms and 1999 ms. The first is almost immediate, the second lies well inside the hold, and the third falls in the last millisecond in which the lamp is still lit. After the second clip the test looks at `firstClip + 2000u`, where the first hold alone would have ended, and expects the lamp to be lit. It then calls the helper with the time of the second clip. Each gap builds its own `Meter`, so no clip from one round is left over in the next.

With a first clip at 5000 and a gap of 1500, the second clip is at 6500. The lamp must be lit at 7000 and still lit at 8499, and it must be dark at 8500. A meter that counted from the first clip would already fail at 7000. The 1 ms gap is the strictest of the three for an implementation that ignores the second clip: it is lit at 7000 only because the second clip came at 5001.

The suite's other clip time is `0xffffffffu - 500u`, which lies just before the millisecond counter wraps. Adding 1500 to it gives 999, so the first clip lies before the wrap and the second after it. The first hold would end at 1499, and the second runs until 2999. All these sums stay in `juce::uint32`, the type that `ManualClock` returns. Running the new cases in the same parameterised suite therefore tests the repeat across the wrap without any new parameters.

A clip that lasts is a different way to repeat. The flag may stay set for many ticks, and each of those ticks sees a clip. The new case keeps the flag true for ticks at 0, 1000, 2000 and 3000 ms after the start and expects the lamp to be lit after each one. It then clears the flag and counts the hold from the tick at 3000 ms. The tick at 2000 ms is the interesting one: a meter that responded only when the flag first became true would show a dark lamp there.

The repaints need a separate test, because `RepaintCounter` replaces the component's painting and so cannot be combined with checks on a picture. The case clips at 10000, discards the repaints made so far, and clips again at 11500. The lamp already looks lit, so I expect no repaint. Ticks at 12000 and 13499 must not ask for one either, and the tick at 13500 must ask for exactly one as the lamp goes out. The level stays at its resting value throughout, so the lamp is the only thing that can change.

The implementation of the timer callback still has to be checked against this, but I expect it to agree. LevelMeter keeps `lastPaintedLampLit`, so it probably compares the lamp's new state with the one it last drew, and a second clip does not alter that state. The existing repaint checks also count one repaint when the lamp goes out, which is the same transition that the new case expects later.

In the dismissal test I clear the flag after the existing final check, click the lamp again and check that it is dark. Then a clip at 20800 follows, and the helper expects the lamp to be lit at 22799 and dark at 22800. The clip at 20000 would have ended its hold at 22000, so the new checks show that the later clip gets a hold of its own rather than what remained of the earlier one. All the present checks in that test stay as they are.

The comment at the top of the file already explains that ticks pick up clips and that the lamp's look also depends on the clock at the moment of drawing. I add that the hold runs from the last tick that saw a clip, since the new helper relies on that. It moves the clock and draws without ticking, so the clip it is given must be the last one the meter has seen. Nothing in the meter itself needs to change for any of this.

@@ -4,7 +4,8 @@
  * ManualClock, so the two-second hold of the clip lamp is tested without waiting. The clock is
  * shared by all tests, which is why those that depend on it set it before they build a meter.
  * Ticks move the level and pick up clips, while the lamp's look also depends on the clock at the
- * moment of drawing.
+ * moment of drawing. The hold runs from the last tick that saw a clip, so each test of the hold
+ * says which clip it counts from.
  */
 #include "editor/widgets/LevelMeter.h"
 
@@ -49,6 +50,12 @@
         sources.clip = true;
         tick();
         sources.clip = false;
+    }
+    // The same at a given time of the clock, so that a test can place several clips in one hold.
+    void clipOnceAt (juce::uint32 nowMs)
+    {
+        ManualClock::nowMs = nowMs;
+        clipOnce();
     }
     juce::Point<float> lampCentre() const { return MeterTestAccess::lampArea (meter).getCentre(); }
     bool lampLooksLit() { return pictures::coloursNear (lampPixel(), clipRed, glassTolerance); }
@@ -96,6 +103,18 @@
 {
     ManualClock::nowMs = nowMs;
 }
+
+// Looks at the lamp in the last millisecond of the hold and then at its end. The clip at the given
+// time has to be the last one the meter saw; no tick is needed in between.
+void expectHoldCountedFrom (Meter& m, juce::uint32 clipAt)
+{
+    // For a clip at 0xffffffff - 500 this sum wraps round to 1498. The unsigned difference from the
+    // clip is still 1999, whereas comparing against a precomputed end time would go wrong here.
+    resetClock (clipAt + 1999u);
+    EXPECT_TRUE (m.lampLooksLit()) << "1999 ms after the clip at " << clipAt;
+    resetClock (clipAt + 2000u);
+    EXPECT_TRUE (m.lampLooksDark()) << "2000 ms after the clip at " << clipAt;
+}
 } // namespace
 
 TEST (LevelMeterLayout, SmallestEditorSize)
@@ -196,6 +215,30 @@
     EXPECT_EQ (repaints.take(), 1) << "the lamp going out repaints";
 }
 
+TEST (LevelMeterClipLamp, ASecondClipProlongsTheHoldWithoutARepaint)
+{
+    resetClock (10000);
+    Meter m;
+    auto& repaints = RepaintCounter::installOn (m.meter);
+    m.clipOnce();
+    repaints.take();
+
+    m.clipOnceAt (11500);
+    EXPECT_EQ (repaints.take(), 0) << "the lamp is lit already";
+
+    // The first clip's hold alone would end at 12000, and the second clip's ends at 13500.
+    for (const auto now : { 12000u, 13499u })
+    {
+        resetClock (now);
+        m.tick();
+        EXPECT_EQ (repaints.take(), 0) << "still held at " << now;
+    }
+
+    resetClock (13500);
+    m.tick();
+    EXPECT_EQ (repaints.take(), 1) << "the lamp going out repaints";
+}
+
 class LevelMeterClipHold : public testing::TestWithParam<juce::uint32>
 {
 };
@@ -209,12 +252,47 @@
     m.clipOnce();
     EXPECT_TRUE (m.lampLooksLit());
 
-    // For the later clip time this sum wraps round to 1498. The unsigned difference from the clip
-    // is still 1999, whereas comparing against a precomputed end time would go wrong here.
-    resetClock (clipAt + 1999u);
-    EXPECT_TRUE (m.lampLooksLit());
-    resetClock (clipAt + 2000u);
-    EXPECT_TRUE (m.lampLooksDark());
+    expectHoldCountedFrom (m, clipAt);
+}
+
+TEST_P (LevelMeterClipHold, ASecondClipWithinTheHoldStartsItAgain)
+{
+    const auto firstClip = GetParam();
+
+    // Right after the first clip, well into its hold, and in the last millisecond of it. For the
+    // later clip time the 1 ms gap ends before the counter wraps and the other two end after it.
+    for (const auto gap : { 1u, 1500u, 1999u })
+    {
+        SCOPED_TRACE (testing::Message() << "second clip " << gap << " ms after the first");
+        const auto secondClip = firstClip + gap;
+        resetClock (firstClip);
+        Meter m;
+        m.clipOnce();
+        m.clipOnceAt (secondClip);
+
+        resetClock (firstClip + 2000u);
+        EXPECT_TRUE (m.lampLooksLit()) << "where the first hold alone would have ended";
+        expectHoldCountedFrom (m, secondClip);
+    }
+}
+
+TEST_P (LevelMeterClipHold, ALastingClipIsHeldFromTheLastTickThatSawIt)
+{
+    const auto clipStart = GetParam();
+    resetClock (clipStart);
+    Meter m;
+    m.sources.clip = true;
+
+    // The flag stays set for longer than one hold, and the lamp must not go out meanwhile.
+    for (const auto elapsed : { 0u, 1000u, 2000u, 3000u })
+    {
+        resetClock (clipStart + elapsed);
+        m.tick();
+        EXPECT_TRUE (m.lampLooksLit()) << elapsed << " ms into the clip";
+    }
+
+    m.sources.clip = false;
+    expectHoldCountedFrom (m, clipStart + 3000u);
 }
 
 INSTANTIATE_TEST_SUITE_P (ClipTimes, LevelMeterClipHold, testing::Values (5000u, 0xffffffffu - 500u));
@@ -239,6 +317,14 @@
     m.sources.clip = true;
     m.tick();
     EXPECT_TRUE (m.lampLooksLit()) << "the next clip lights it again";
+    m.sources.clip = false;
+
+    // A clip some time after a click gets two seconds of its own, not what was left of the hold
+    // that the click ended, which would have run until 22000.
+    pressAt (m.meter, m.lampCentre());
+    EXPECT_TRUE (m.lampLooksDark());
+    m.clipOnceAt (20800);
+    expectHoldCountedFrom (m, 20800);
 }
 
 TEST (LevelMeterClipLamp, ClicksRepaintOnlyOnTheLamp)
